The server rules tests check refused plays too loosely. The case table reads the table record after the last refusal and from one seat, so a refusal that disturbs the game is not named, and what the other seats hear is not checked. Passing is covered only where it is refused on a lead. Please have each refused or sent-back play in the four-seat tests checked from every seat: same table, no play announced. Also cover passing in turn until the lead returns, including a pass out of turn, because a whole trick depends on it.

The comment above RefusedPlaysGetTheirResultsAndChangeNothing says how that test works today. The cases run one after another on one deal, each relies on the earlier refusals having left the game alone, and the table is inspected once at the end. The loop itself compares only nResult with c.nResult. The first TableInfo call comes after the loop, and it is made for O alone.

That is weak in two ways. The first is attribution. If one refusal moved the turn, the test could still fail at the end, but the message would not say which case did it. A later case may even still get its expected result for the wrong reason, because GR_RESULT_FAILED is a general answer.

The second weakness is the point of view. One seat's record carries that seat's own hand, so a refusal that damaged the hand of another chair without changing the card counts would pass unnoticed. Also, nothing in the loop looks at what the server tells the seats. A server that refused a throw but still announced it would leave the other clients with a wrong picture of the game, and the loop would accept that.

So I want a before-and-after comparison around every refusal. Remember takes the table record of all four seats, and ExpectUntouched takes them again and compares. Both belong in the FourSeats fixture, because they work on its seats array and three of its existing tests need them. The label passed to ExpectUntouched, together with the chair number, goes into each failure message.

I consider comparing the two GameTableInfo records with memcmp. It is short, but a failure would say only that some byte differs, and it would also tie the test to fields that have nothing to do with a play. ExpectSameTable therefore compares the fields that a play can move: the current chair, the throw count, the last thrower, type and cards, the hand, the cards left, the partner cards, the finished count, the multipliers and the bomb bonuses. The arrays go through List, so that googletest compares them as vectors and prints their contents on a mismatch.

There is one trap in such a comparison. TableInfo answers a zeroed record when its request fails, and two zeroed records are equal. Remember therefore expects each seat to have more than 0 cards left in its own record. If only the later request fails, the zeros differ from the remembered counts, so a lost connection shows up as a failure either way.

For the announcements I do not want a sleep followed by a look at the queue, since that is slow and still proves little. A seat's table request is a round trip on the same connection that carries its notifications. The server probably queues its output per connection in order, so anything it sent the seat before answering is already in m_notifications when the reply arrives. That is why Remember and ExpectUntouched both call TableInfo first and PlaysHeard second.

PlaysHeard counts queued GN_CARDS_THROWN, GN_CARDS_PASSED and GN_GAME_END messages and removes none of them. Comparing two counts is better than demanding an empty queue. In AThrowThatDoesNotBeatTheTableIsRefused the lead has already made an accepted throw, so the seats may rightly hold one announcement before the refusals start. Only a growth in the count is wrong.

In that test I call Remember once the next chair's lowest card is known, and ExpectUntouched after each refused answer. The single is sent only when it does not beat the lead's card, and the pair only when one was found, so each check sits inside its own condition. One call to Remember serves both, because neither refusal may move anything. The later checks on the number of cards left stay as they are.

AThrowNamingTheWrongGroupIsSentBackToThrowAgain has the same gap. The GR_RESULT_THROW_RESELECT reply is checked, and the second throw shows that the card is still in the hand. It does not show that the other three seats heard nothing of the first attempt. A reselect is not a play, so the same comparison fits there, between the reply and the second throw.

Passing in turn is a rule of its own and needs its own test. After the lead throws a single, the other three chairs pass in order, and the lead must come back to the first chair. TurnReply has the next chair at offset 0 and, at offset 4, the flag that this chair leads. CardsPassedNotify tells the same to the other seats, so I check the reply and the notification against the same two values.

An example shows the order. With nLead 2, the pass loop visits (2 + 3) % 4 = 1, then 0, then 3, and the expected next chairs are 0, 3 and 2. The expected lead flag is 0, 0 and 1. This agrees with next(), whose comment says that the turn goes to the lower chair. I compute the chairs in the loop instead of adding another accessor to the fixture for a single use.

Now take a server that wrongly announces a refused pass on a lead to chair 0. With the present loop the answer is still GR_RESULT_FAILED, the final record is unchanged, and the test passes. With the new check, chair 0's count goes from 0 to 1, and the failure reads "a pass on a lead, seen by chair 0".

The pass test has to pin down two more things. A pass by the chair two places on, sent while the next chair is to play, must fail and change nothing; I expect GR_RESULT_FAILED, the answer a throw out of turn probably gets as well. Then the returned lead must be a real one. The first throw is the lead's strongest card and the second its weakest, and 27 cards from two decks cannot all have one rank, so the weakest would not beat the strongest. It can be accepted only if the table was cleared. A pass by the lead just before that must be refused again, and afterwards the lead holds 25 cards while the other chairs still hold 27.

@@ -1,6 +1,7 @@
 // The server referees: plays out of turn, throws that do not beat the table, cards the thrower
 // does not hold, passes on a lead and malformed bodies are refused with the results the client
-// handles and change nothing; a player that drops is played by trusteeship and gets the
+// handles, change nothing and are announced to no seat; passes in turn go round the table and
+// give the lead back; a player that drops is played by trusteeship and gets the
 // server's table state back when it enters again.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,51 @@
   if (s.client.Request(GR_GET_TABLE_INFO, h, &r) && r.nCode == GR_RESULT_OK && r.size() == (int)sizeof(info))
     memcpy(&info, r.data.data(), sizeof(info));
   return info;
+}
+
+// Builds the seat's pass request, with the same sender fields as ThrowBody.
+std::vector<uint8_t> PassBody(const ScriptedSeat& s)
+{
+  PassCardsRequest q = {};
+  q.head = {s.nUserID, 1, s.nTable, s.nChair};
+  q.nTableNo = s.nTable;
+  q.nSenderChair = s.nChair;
+  q.nSenderUserID = s.nUserID;
+  std::vector<uint8_t> b(sizeof(q));
+  memcpy(b.data(), &q, b.size());
+  return b;
+}
+
+// Counts the announced plays that wait in the seat's queue, and takes none of them out.
+int PlaysHeard(const ScriptedSeat& s)
+{
+  const std::deque<Message>& q = s.client.m_notifications;
+  return (int)std::count_if(q.begin(), q.end(), [](const Message& m) {
+    return m.nCode == GN_CARDS_THROWN || m.nCode == GN_CARDS_PASSED || m.nCode == GN_GAME_END;
+  });
+}
+
+// A record's array as a vector, which a failed EXPECT_EQ prints with its contents.
+template <size_t N>
+std::vector<int> List(const int (&a)[N])
+{
+  return std::vector<int>(a, a + N);
+}
+
+// Compares what a play can move. Field by field, so that a failure says what changed.
+void ExpectSameTable(const GameTableInfo& now, const GameTableInfo& before, const std::string& where)
+{
+  EXPECT_EQ(now.start.nCurrentChair, before.start.nCurrentChair) << where;
+  EXPECT_EQ(List(now.start.nHand), List(before.start.nHand)) << where;
+  EXPECT_EQ(now.nThrowCount, before.nThrowCount) << where;
+  EXPECT_EQ(now.nLastThrower, before.nLastThrower) << where;
+  EXPECT_EQ(now.nLastType, before.nLastType) << where;
+  EXPECT_EQ(List(now.nLastCards), List(before.nLastCards)) << where;
+  EXPECT_EQ(List(now.nCardsLeft), List(before.nCardsLeft)) << where;
+  EXPECT_EQ(List(now.nPartnerCards), List(before.nPartnerCards)) << where;
+  EXPECT_EQ(now.nFinishedCount, before.nFinishedCount) << where;
+  EXPECT_EQ(List(now.nMultipliers), List(before.nMultipliers)) << where;
+  EXPECT_EQ(List(now.nBombBonus), List(before.nBombBonus)) << where;
 }
 
 // Feeds the queued notifications to the seat without calling PlayTurn, so the test decides what is
@@ -103,13 +149,36 @@
   // chair 3.
   ScriptedSeat& next() { return seats[(nLead + 3) % 4]; }  // the turn goes to the lower chair
   ScriptedSeat& other() { return seats[(nLead + 2) % 4]; }
+
+  GameTableInfo before[4] = {};
+  int nHeardBefore[4] = {};
+  // Keeps the table as each seat is told it now, for ExpectUntouched. The table request comes
+  // first: its reply brings in the notifications sent before it, and then they can be counted.
+  void Remember()
+  {
+    for (int c = 0; c < 4; c++) {
+      before[c] = TableInfo(seats[c]);
+      // A failed request leaves zeros, which would equal the zeros of another failed request.
+      EXPECT_GT(before[c].nCardsLeft[c], 0) << c;
+      nHeardBefore[c] = PlaysHeard(seats[c]);
+    }
+  }
+  // Every seat is told the same table as at Remember and has heard of no play since.
+  void ExpectUntouched(const std::string& what)
+  {
+    for (int c = 0; c < 4; c++) {
+      std::string where = what + ", seen by chair " + std::to_string(c);
+      ExpectSameTable(TableInfo(seats[c]), before[c], where);
+      EXPECT_EQ(PlaysHeard(seats[c]), nHeardBefore[c]) << where;
+    }
+  }
 };
 
 }  // namespace
 
 // The cases run one after another on the same deal, with bodies built beforehand from the dealt
-// hands. Each relies on the earlier refusals having left the turn and the cards alone, and the
-// table is inspected once at the end.
+// hands. Each relies on the earlier refusals having left the turn and the cards alone, so all
+// four seats are asked after every case, and a case that disturbs the game is named.
 TEST_F(FourSeats, RefusedPlaysGetTheirResultsAndChangeNothing)
 {
   ScriptedSeat& L = lead();
@@ -162,9 +231,11 @@
        }(),
        GR_RESULT_FAILED},
   };
+  Remember();
   for (Case& c : cases) {
     int nResult = Send(*c.who, c.nCode, c.body);
     EXPECT_EQ(nResult, c.nResult) << c.what;
+    ExpectUntouched(c.what);
   }
   // Nothing moved: every hand is whole, nothing lies on the table, the lead is where it was.
   GameTableInfo info = TableInfo(O);
@@ -198,11 +269,13 @@
   for (int id : N.hand)
     if (rules.CompareCards(id, lowest) < 0)
       lowest = id;
+  Remember();
   // Refusal is expected only if the next chair's weakest card does not beat the lead's. Equal
   // cards count as not beating. In a deal where it does beat it, the throw would be legal and
   // would spoil the checks below, so it is not sent.
   if (rules.CompareCards(lowest, hand.back()) <= 0) {
     EXPECT_EQ(Send(N, GR_THROW_CARDS, ThrowBody(N, {lowest}, CG_SINGLE)), GR_RESULT_FAILED);
+    ExpectUntouched("a single that does not beat the table");
   }
   // A pair on a single is another group: refused too.
   std::vector<int> pair;
@@ -216,6 +289,7 @@
       }
   if (!pair.empty()) {
     EXPECT_EQ(Send(N, GR_THROW_CARDS, ThrowBody(N, pair, CG_PAIR)), GR_RESULT_FAILED);
+    ExpectUntouched("a pair on a single");
   }
   GameTableInfo info = TableInfo(N);
   // The refused throws must cost the next chair nothing, while the accepted single takes the lead
@@ -232,12 +306,63 @@
 {
   ScriptedSeat& L = lead();
   Message r;
+  Remember();
   ASSERT_EQ(Send(L, GR_THROW_CARDS, ThrowBody(L, {L.hand[0]}, CG_PAIR), &r), GR_RESULT_THROW_RESELECT);
   ASSERT_LE(r.size(), 276);
   EXPECT_EQ(r.int_at(16), 1);
   EXPECT_EQ(r.int_at(20), L.hand[0]);
+  ExpectUntouched("a throw sent back");
   // Thrown again with the group the rules see, it goes through.
   EXPECT_EQ(Send(L, GR_THROW_CARDS, ThrowBody(L, {L.hand[0]}, CG_SINGLE)), GR_RESULT_OK);
+}
+
+// The lead throws its strongest single and the three other chairs pass in turn. The lead then
+// comes back with an empty table, which its weakest single shows: it could not beat the first.
+TEST_F(FourSeats, PassesGoRoundAndGiveTheLeadBack)
+{
+  ScriptedSeat& L = lead();
+  CPartnerTableLogic rules;
+  rules.SelectWildRule();
+  auto range = std::minmax_element(L.hand.begin(), L.hand.end(),
+                                   [&](int a, int b) { return rules.CompareCards(a, b) < 0; });
+  int nWeakest = *range.first;
+  int nStrongest = *range.second;
+  Message r;
+  ASSERT_EQ(Send(L, GR_THROW_CARDS, ThrowBody(L, {nStrongest}, CG_SINGLE), &r), GR_RESULT_OK);
+
+  Remember();
+  EXPECT_EQ(Send(other(), GR_PASS_CARDS, PassBody(other())), GR_RESULT_FAILED);
+  ExpectUntouched("a pass out of turn");
+
+  for (int i = 0; i < 3; i++) {
+    // Downwards from the chair below the lead; after the third pass nNext is the lead itself.
+    ScriptedSeat& s = seats[(nLead + 3 - i) % 4];
+    int nNext = (nLead + 2 - i) % 4;
+    int bLeads = i == 2 ? 1 : 0;
+    ASSERT_EQ(Send(s, GR_PASS_CARDS, PassBody(s), &r), GR_RESULT_OK) << i;
+    EXPECT_EQ(r.int_at(0), nNext) << i;
+    EXPECT_EQ(r.int_at(4), bLeads) << i;
+    for (ScriptedSeat& w : seats) {
+      if (&w == &s)
+        continue;
+      Message m;
+      ASSERT_TRUE(w.client.WaitNotify(GN_CARDS_PASSED, &m)) << i << " to chair " << w.nChair;
+      CardsPassedNotify n = m.as<CardsPassedNotify>();
+      EXPECT_EQ(n.nUserID, s.nUserID);
+      EXPECT_EQ(n.nChair, s.nChair);
+      EXPECT_EQ(n.nNextChair, nNext);
+      EXPECT_EQ(n.bNextLeads, bLeads);
+    }
+  }
+
+  Remember();
+  EXPECT_EQ(Send(L, GR_PASS_CARDS, PassBody(L)), GR_RESULT_FAILED);
+  ExpectUntouched("a pass on the lead that came back");
+  ASSERT_EQ(Send(L, GR_THROW_CARDS, ThrowBody(L, {nWeakest}, CG_SINGLE), &r), GR_RESULT_OK);
+  EXPECT_EQ(r.int_at(0), next().nChair);
+  GameTableInfo info = TableInfo(L);
+  for (int c = 0; c < 4; c++)
+    EXPECT_EQ(info.nCardsLeft[c], c == nLead ? 25 : 27) << c;
 }
 
 // One player starts a game with robots at the table and then loses its connection. A looker-on
